The helpers that tests call over and over do avoidable work. `shown` lets the PEM text outgrow its buffer as certificates are appended, then copies the finished chain into its result. `trusts` allocates and frees a verification context for every question. The `TrustedCa` destructor searches its folder recursively, although the constructor knows exactly what it put there.

Please cut this overhead so that setting up and tearing down a test costs less. The PEM text, the trust answers and the environment handling must stay as they are, and a finished `TrustedCa` must still leave no folder behind.

These helpers are small, but they run once per served chain, once per trust question and once per `TrustedCa`, so their overhead is multiplied by the number of tests. I have no measurements, and I expect minting and signature checks to remain the larger costs where they occur. What I can remove safely is work whose result is thrown away or already known: buffer growth, a string copy, a heap object per verification and a recursive folder walk.

In `shown`, `chain` starts as the leaf's PEM text and grows with each `+=`. Nothing tells the string how long it will become, so it may reallocate and move its contents several times. The return statement then names `chain` as an lvalue inside a braced initializer. That is not a case where the compiler moves a local automatically, so the whole text is copied into the `ServerIdentity` and the local is destroyed right afterwards.

Take a leaf of 1000 characters and two further certificates of 700 each, which make 2400 characters in total. With a string that doubles its capacity, the present code goes from about 1000 to 2000 and then to 4000, and finally copies 2400 characters for the result. With space for three certificates of the leaf's size, the capacity is at least 3000 before the first append, neither append reallocates, and the return hands the buffer over. With an empty `further`, the reservation equals the current length and asks for nothing more.

The leaf's length is a good estimate because the default server key is RSA 2048 while the default authority key is EC P-256, so the leaf is usually the longest certificate in the chain. An exact total would require collecting all PEM strings first and keeping them alive together, which trades one allocation for another. If an intermediate carries unusually large extensions, the estimate falls short and the string simply grows as it does today. The text and its order do not depend on the reservation.

In `trusts`, every call pairs `X509_STORE_CTX_new` with `X509_STORE_CTX_free`, although OpenSSL allows a context to be initialised again after it has been cleaned up. I keep one context per thread and run `X509_STORE_CTX_init` for each question. It has to be `thread_local` rather than a plain static, because two threads verifying at once would otherwise overwrite each other's state. This is the smallest of the savings, since the verification itself still runs in full every time.

The cleanup after each verification is what makes the reuse correct. A context holds the chain it built and its own verification parameters, and it points at a store and a leaf that belong to the caller. I therefore store the answer first, call `X509_STORE_CTX_cleanup`, and only then return. If the first question gives true and the second uses a different store without the issuer, the second must give false, exactly as with a fresh context. The comparison with 1 stays, so an error result still counts as not trusted.

For `TrustedCa`, the constructor creates exactly two entries in `folder_`: `authority.pem` and an empty folder called `none`. The destructor uses `fs::remove_all`, which has to read `folder_` to find those entries and then look into `none` to learn that it is empty. Removing the file, the inner folder and the outer folder by name needs no listing at all. The two names must now agree between constructor and destructor, so I give them constants instead of repeating the literals.

I do not want to lose the thoroughness of the recursive removal. If something else ends up in the folder, removing `folder_` fails because it is not empty, and `fs::remove` returns false; the destructor then falls back to `fs::remove_all`. If the folder is already gone, `fs::remove` also returns false and the fallback finds nothing to do. Each call takes an `std::error_code`, so file system errors are still ignored rather than thrown. Both environment variables are restored before any of this, as now.

I considered keeping a single authority folder for the whole process, which would save more file system calls. It would need removal at process exit, and a child process that exits normally could delete the folder while its parent still uses it. A folder per `TrustedCa` keeps ownership plain, so I leave that arrangement alone and only make the teardown cheaper.

Existing tests already depend on the answers of `trusts` and on the chains from `shown`, so they cover the main behaviour. Worth pinning down are a chain with two further certificates compared with the concatenated PEM texts, alternating `trusts` calls against a store that accepts the leaf and one that does not, and a `TrustedCa` whose folder is gone after destruction even when an extra file was placed in it. No signature changes, so callers need no adjustment.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What TrustedCa puts into its folder. Its destructor removes these two by name.
+constexpr const char *authority_file_name = "authority.pem";
+constexpr const char *empty_folder_name = "none";
 
 // Shared by server and self_signed, so both use the same subject fields from Server.
 broker_sim::Subject subject_of(const Server &wanted) {
@@ -75,9 +79,12 @@
 ServerIdentity shown(const Identity &leaf, const std::vector<Identity> &further) {
     // The leaf comes first, then the further certificates in the order given.
     std::string chain = leaf.certificate_pem();
+    // The leaf is usually the longest of them, so its length serves as the estimate for each. A
+    // longer certificate only makes the string grow once more.
+    chain.reserve(chain.size() * (further.size() + 1));
     for (const Identity &identity : further)
         chain += identity.certificate_pem();
-    return {chain, leaf.key_pem()};
+    return {std::move(chain), leaf.key_pem()};
 }
 
 std::vector<std::uint8_t> der_of(const X509 *certificate) {
@@ -94,12 +101,17 @@
 }
 
 bool trusts(X509_STORE *store, const Identity &leaf) {
-    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
+    // One context for each thread, initialised anew for every verification.
+    thread_local const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
         X509_STORE_CTX_new(), X509_STORE_CTX_free);
     // No untrusted certificates are given, so any intermediate must already be in the store for
     // the chain to hold.
     X509_STORE_CTX_init(context.get(), store, leaf.certificate.get(), nullptr);
-    return X509_verify_cert(context.get()) == 1;
+    const bool holds = X509_verify_cert(context.get()) == 1;
+    // Releases the chain that was built, so that no certificate is held beyond this call and the
+    // next verification starts from a clean context.
+    X509_STORE_CTX_cleanup(context.get());
+    return holds;
 }
 
 std::vector<std::uint8_t> trusted_client(std::shared_ptr<EVP_PKEY> key) {
@@ -110,8 +122,8 @@
 // The file is written before the variables are changed. The cert folder variable points at an
 // empty folder, so that no default folder adds other anchors.
 TrustedCa::TrustedCa(const std::string &authority_pem) : folder_(fresh_folder()) {
-    const fs::path file = folder_ / "authority.pem";
-    const fs::path empty_folder = folder_ / "none";
+    const fs::path file = folder_ / authority_file_name;
+    const fs::path empty_folder = folder_ / empty_folder_name;
     std::ofstream(file, std::ios::binary) << authority_pem;
     fs::create_directory(empty_folder);
     file_before_ = exchange_variable(X509_get_default_cert_file_env(), file.string());
@@ -124,7 +136,12 @@
     exchange_variable(X509_get_default_cert_file_env(), file_before_);
     exchange_variable(X509_get_default_cert_dir_env(), folder_before_);
     std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // The contents are known, so the folder need not be searched. Only if it cannot be removed
+    // this way, because something else is in it, is it removed recursively.
+    fs::remove(folder_ / authority_file_name, ignored);
+    fs::remove(folder_ / empty_folder_name, ignored);
+    if (!fs::remove(folder_, ignored))
+        fs::remove_all(folder_, ignored);
 }
 
 } // namespace test_support
